The choice tables in `KTME_Choice.cpp` depend on bounds that nothing checks. If a band's bound is mistyped below the one before it, or a table does not end at 100, the code still compiles and some draws quietly get the wrong play. What a style plays to a target is also set apart from its bands, inside `KTME_Open_Play_By_Style`. A table whose bounds do not rise, or do not end at 100, should fail the build, and each style's target play should be stated with its bands. Every style, draw and skill must keep today's play.

`KTME_Open_Play_By_Style` does two jobs at once. It first picks a style's bands, their count and the play for a target through an `if` chain over three local variables. It then walks the bands with a condition that mixes the search with a special case for the last one. The defaults of those variables belong to style 3, and style 2 overrides all three. Style 1 overrides only two, so it silently inherits `KTME_PLAY_LONG_BALL` as its target play. Anyone adjusting a style has to read both its table and this chain to know what it does.

The larger weakness is that the bands carry an unwritten rule. Each `below` must be greater than the one before it, and the last should be 100, because the draw `r` runs from 0 to 99. The loop takes the first band whose `below` is above `r`, so a bound that fails to rise makes its band unreachable. No error follows, and the holder simply plays something else.

Style 1 shows how that would look. Its first two bands end at 20 and 25, so a draw of 22 with `k` at 60 gives `KTME_PLAY_DRIBBLE`, which is 44. If the 25 were mistyped as 15, a draw of 22 would fail both bounds and move on to a later band, and draws 20 to 24 would lose their intended play. The last bound is hidden even better: the `i + 1 < count` test lets the final band accept any draw, so a wrong number there changes nothing at run time and only misleads the reader.

I therefore want each style described by one value that holds its bands, their count and its target play, with the three values kept in one array. Since the tables are already `constexpr`, a small `constexpr` function can walk each one and a `static_assert` can require that the bounds rise from above 0 and finish at 100. The mistyped 15 then stops the build. A run-time check would be worse, because it would repeat the work on every choice and would need some fallback play for a fault that is fully known at compile time. The check cannot catch a wrong bound that still rises, such as 24 for 25, so the play tests remain necessary.

With the data gathered, the lookup becomes short. `std::find_if` searches all the bands except the last and returns the last when none of them matches. That keeps the present treatment of draws outside the range: a draw of 100 or more gets the last band, and a negative draw gets the first. The closing `return KTME_PLAY_HOLD_UP_BALL` can go, because the present loop always returns by its last band and none of the tables is empty.

The style number needs the same care. Today anything other than 1 or 2 uses style 3, and the declared contract says that style 4 plays as 3. Indexing the array with `style - 1` alone would read past its end for 4, so only 1 and 2 are turned into an index and every other number selects the third entry.

The target play keeps its values: with a target, style 2 gives `KTME_PLAY_THROUGH_BALL` and style 3 gives `KTME_PLAY_LONG_BALL`, and without one both give `KTME_PLAY_SHORT_PASS`. Style 1 has no band that asks for a target, so its entry is never read. I set it to the short pass, which is a more honest filler than a long ball inherited by accident.

The static check covers the shape of the tables, so tests should pin the plays around it. In style 1 with `k` at 60, a draw of 19 gives `KTME_PLAY_RUN_WITH_BALL` and a draw of 20 gives `KTME_PLAY_DRIBBLE`, both before and after. With `k` at exactly 50, a draw of 19 gives the plain `KTME_PLAY_DRIBBLE`, since the comparison is `k > 50`. It is also worth comparing style 4 with style 3 across all draws, and a draw of 100 with a draw of 99.

@@ -14,7 +14,7 @@
 namespace {
 
 // One band of a style's table: up to (below) the draw, what a skilled holder and a less skilled one play;
-// 0 stands for "to a target when there is one, else a short pass".
+// TO_TARGET stands for "to a target when there is one, else a short pass".
 struct Band {
     int32_t below;
     int32_t skilled;
@@ -22,6 +22,13 @@
 };
 
 constexpr int32_t TO_TARGET = 0;
+
+// A style of play: its bands and what TO_TARGET plays in them when there is a target.
+struct Style {
+    const Band* bands;
+    int32_t count;
+    int32_t to_target;
+};
 
 constexpr Band STYLE_1[] = {{20, KTME_PLAY_RUN_WITH_BALL, KTME_PLAY_DRIBBLE},
                             {25, KTME_PLAY_DRIBBLE, KTME_PLAY_SHORT_PASS},
@@ -43,26 +50,31 @@
                             {70, KTME_PLAY_SHORT_PASS, KTME_PLAY_SHORT_PASS},
                             {100, KTME_PLAY_HOLD_UP_BALL, KTME_PLAY_HOLD_UP_BALL}};
 
+// Style 1 has no band that plays to a target; style 2 sends the ball through to it, style 3 long.
+constexpr Style STYLES[] = {{STYLE_1, static_cast<int32_t>(std::size(STYLE_1)), KTME_PLAY_SHORT_PASS},
+                            {STYLE_2, static_cast<int32_t>(std::size(STYLE_2)), KTME_PLAY_THROUGH_BALL},
+                            {STYLE_3, static_cast<int32_t>(std::size(STYLE_3)), KTME_PLAY_LONG_BALL}};
+
+// Whether each band ends above the one before and the last at 100, so that every draw 0-99 has its band.
+constexpr bool Covers_Every_Draw(const Style& style) {
+    int32_t from = 0;
+    for (int32_t i = 0; i < style.count; ++i) {
+        if (style.bands[i].below <= from) return false;
+        from = style.bands[i].below;
+    }
+    return from == 100;
+}
+static_assert(Covers_Every_Draw(STYLES[0]) && Covers_Every_Draw(STYLES[1]) && Covers_Every_Draw(STYLES[2]));
+
 }  // namespace
 
 int32_t KTME_Open_Play_By_Style(int32_t style, int32_t r, int32_t k, bool target) {
-    const Band* bands = STYLE_3;
-    int32_t count = static_cast<int32_t>(std::size(STYLE_3));
-    // Style 3 sends the ball long to a target, style 2 through to it.
-    int32_t to_target = KTME_PLAY_LONG_BALL;
-    if (style == 1) {
-        bands = STYLE_1;
-        count = static_cast<int32_t>(std::size(STYLE_1));
-    } else if (style == 2) {
-        bands = STYLE_2;
-        count = static_cast<int32_t>(std::size(STYLE_2));
-        to_target = KTME_PLAY_THROUGH_BALL;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (r >= bands[i].below && i + 1 < count) continue;
-        const int32_t code = k > 50 ? bands[i].skilled : bands[i].plain;
-        if (code != TO_TARGET) return code;
-        return target ? to_target : KTME_PLAY_SHORT_PASS;
-    }
-    return KTME_PLAY_HOLD_UP_BALL;
+    // Any style but 1 and 2 plays as 3.
+    const Style& played = STYLES[style == 1 || style == 2 ? style - 1 : 2];
+    // A draw of 100 or more reads the last band.
+    const Band* const last = played.bands + played.count - 1;
+    const Band* const band = std::find_if(played.bands, last, [r](const Band& b) { return r < b.below; });
+    const int32_t code = k > 50 ? band->skilled : band->plain;
+    if (code != TO_TARGET) return code;
+    return target ? played.to_target : KTME_PLAY_SHORT_PASS;
 }
